The crosstab block treats rows and columns alike, yet several of its frame queries spell out the same lookup once per direction. The header axis and the index of a cell come from two identical searches of the header zones, and the totals state repeats its search with rows and columns swapped. The next correction to such a lookup can easily reach one copy and miss its twin. Please have these queries, the axis variable walk and the choice of an axis's section chain share one statement of each lookup. Results must stay exactly as they are.

The crosstab is symmetric by design: axis 0 is rows, axis 1 is columns, and a zone is the crossing of a row band with a column band. The code that answers questions about this frame does not use the symmetry much. It tends to write a lookup for one direction and then write it again with the roles swapped, so a reader has to compare two blocks to learn that they say the same thing.

The clearest case is GetHeaderCellAxis next to GetIndexOfCell. Both scan line 0 of the row headers zone by position, then position 0 of the column headers zone by line, comparing each item with the given cell. The two scans are the same statement for statement. They differ only in what they return on a hit: the first returns the axis, 0 or 1, and the second returns p or l. GetIndexOfCell then goes on to the body with the same FindCell call that GetBodyLineOfCell makes, and takes the position where the other takes the line.

That matters because the two answers are meant to be read together. The comment above GetIndexOfCell says that the meaning of the index depends on where the cell lies and sends the caller to GetHeaderCellAxis to find out. If someone later lets one scan cover more than line 0 of the row headers and forgets the other, a cell could have an index but no axis, and nothing would point at the cause.

GetTotalsState has the same problem in another form. For a level variable it has two loops. With columns true it walks the row chain, crosses each header band with the body column band and asks FindVariableLine. Otherwise it walks the column chain, crosses each header band with the body row band and asks FindVariablePosition. The footer loop below then picks the chain with one conditional and the argument order of ZoneOf with another. In all, the direction is decided five separate times in that function.

The smaller cases are of the same family. ResetStructure and GetOuterSections both choose between GetRowHead and GetColumnHead from the axis, and CreateZonesForBand makes the choice the other way round because it wants the opposite chain. FindAxisVariableCell builds its list of zones in each branch, once as ZoneOf(top, b) and once as ZoneOf(b, left).

I want four small file-local functions. ChainHeadOf gives the head section of an axis. CrossingOf takes an axis, a band of that axis and a band of the other one, and puts them in the row-then-column order that ZoneOf expects. FindHeaderPlace returns the axis and index of a header cell together, and FindBodyPlace wraps the body search. With the axis and the index produced by the same scan, the two queries cannot disagree about which cells are header cells.

I considered making these private members, which would read a little better at the call sites. That would change the class declaration for something no other file needs, and everything the helpers call is already public there, so the anonymous namespace is enough. One thing to watch is that a member of the same name in a base class would hide a file-local function inside a member function. I pick names with the Of and Place endings partly for that reason, and a build will settle it.

I also considered going further and folding the two reading orders in FindAxisVariableCell into one loop. I leave them apart on purpose. For columns the lines are the outer loop and the line count comes from the first listed zone, while for rows the positions are the outer loop and the longest line sets the range. These are real differences, and a merged loop would need enough conditions to hide them. Only the building of the list is common, so only that moves above the branch.

Take a row headers zone whose line 0 holds two cells, and ask about the second. Today GetHeaderCellAxis reaches p = 1 and returns 0, while GetIndexOfCell repeats the scan and returns 1. With the shared scan FindHeaderPlace returns {0, 1}, so the first query reads 0 from axis and the second reads 1 from index. For the first cell of line 1 in the column headers zone the place is {1, 1}, and both queries return 1, as they do now.

The misses behave the same way too. A null cell gives a place of {-1, -1}, so GetHeaderCellAxis returns -1. GetIndexOfCell then asks FindBodyPlace, which tests the cell before it touches the body, and the result is -1 again. A cell in the body at position 2 of line 0 is no header cell, so its axis is -1, its index is 2 and its body line is 0. GetIndexOfCell tests header.axis and not header.index, because the axis is what says that a header was found.

For the totals, take GetTotalsState(true, true, v) with two column footers, where only the first shows an aggregate of v. Today the row chain is searched, noted becomes a row header band, and the footers are looked up as ZoneOf(noted, footer). The first gives 0 and the second gives 1, so the state ends at 2. In the new form footerAxis is 1 and notedAxis is 0. CrossingOf with axis 0 yields ZoneOf(header, body column band) in the search, and with axis 1 it yields ZoneOf(noted, footer) for the footers. These are the same zones in the same order, so the answer is 2 again.

With columns false the two axis numbers swap. The search then asks ZoneOf(body row band, header) and the footers ask ZoneOf(footer, noted), which is what the present branches say. Missing pieces need no new tests: ZoneOf already answers null for a null band, and the small predicate that chooses between FindVariableLine and FindVariablePosition checks its zone first. It takes a non-const zone pointer, because the present calls go through one as well.

For the objects of the body I keep GetBodyZone as the source of the zone and do not rebuild it from the two body bands. The two probably come to the same zone, but there is no gain in relying on that here. The choice of the noted band for a body variable also stays a plain conditional, since it picks a single band and has no second copy nearby to fall out of step with.

Callers should notice nothing. The axis editing code loops over GetOuterSections(0) and depends on its order from the head, which the loop keeps. A test worth having places a block with at least two levels on each axis and checks axis and index together for every header cell, for a body cell and for a null cell. A second one should ask the totals state in both directions with footers that agree and footers that differ, because a swapped argument in CrossingOf would show there first.

@@ -104,6 +104,43 @@
 };
 
 constexpr int kNoStop = -1;
+
+// The first section of the chain of an axis.
+TXSectionFmt* ChainHeadOf(const TXReportBlockFmt& block, int axis) {
+  return axis == 0 ? block.GetRowHead() : block.GetColumnHead();
+}
+
+// The zone where a band of the axis crosses a band of the other axis. ZoneOf wants the row band
+// first, and this is the place that knows which of the two it is.
+TXReportZoneFmt* CrossingOf(const TXWOBMatrixBlockFmt& block, int axis, const TXSectionCapFmt* band,
+                            const TXSectionCapFmt* other) {
+  return axis == 0 ? block.ZoneOf(band, other) : block.ZoneOf(other, band);
+}
+
+// Where a header cell stands: its axis, and its position (rows) or line (columns) in the headers
+// zone. Both are -1 for any other cell.
+struct HeaderPlace {
+  int axis = -1;
+  int index = -1;
+};
+
+// Looks along the first line of the row headers, then down the first cells of the column headers.
+HeaderPlace FindHeaderPlace(const TXWOBMatrixBlockFmt& block, const TXCellFmt* cell) {
+  if (!cell) return {};
+  TXReportZoneFmt* rows = block.GetRowHeadersZone();
+  for (int p = 0; p < CellCount(rows, 0); ++p)
+    if (rows->GetCell(0, 0, p, 0) == cell) return {0, p};
+  TXReportZoneFmt* columns = block.GetColumnHeadersZone();
+  for (int l = 0; l < LineCount(columns); ++l)
+    if (columns->GetCell(0, 0, 0, l) == cell) return {1, l};
+  return {};
+}
+
+// Whether the cell lies in the body; position and line are meaningful only then.
+bool FindBodyPlace(const TXWOBMatrixBlockFmt& block, const TXCellFmt* cell, int& position, int& line) {
+  TXReportZoneFmt* body = block.GetBodyZone();
+  return cell && body && body->FindCell(0, 0, cell, position, line).Succeeded();
+}
 }  // namespace
 
 TXWOBMatrixBlockFmt::TXWOBMatrixBlockFmt() : TXWOBBaseBlockFmt(kCrosstab) {}
@@ -146,7 +183,7 @@
   };
   for (int axis : {0, 1}) {
     TXBreakDescrList* breaks = GetBreakList(axis);
-    TXSectionFmt* head = axis == 0 ? GetRowHead() : GetColumnHead();
+    TXSectionFmt* head = ChainHeadOf(*this, axis);
     // The row break list is required, while a missing column list just means that no section is
     // added on the column axis.
     if (!breaks) {
@@ -174,7 +211,7 @@
   TXReportZoneFmtList* zones = GetZoneList();
   if (!band || !zones || !band->GetSection()) return TXSuccess::Success();
   const bool row = band->GetSection()->IsRowAxis();
-  for (TXSectionFmt* s = row ? GetColumnHead() : GetRowHead(); s; s = s->GetNext())
+  for (TXSectionFmt* s = ChainHeadOf(*this, row ? 1 : 0); s; s = s->GetNext())
     for (TXSectionCapFmt* other : {s->GetHeaderBand(), s->GetFooterBand()}) {
       if (!other) continue;
       // Zones are keyed by row band and then column band, so the pair is put in that order
@@ -232,7 +269,7 @@
 // and a chain with only its head gives none.
 std::vector<TXSectionFmt*> TXWOBMatrixBlockFmt::GetOuterSections(int axis) const {
   std::vector<TXSectionFmt*> out;
-  for (TXSectionFmt* s = axis == 0 ? GetRowHead() : GetColumnHead(); s && s->GetNext(); s = s->GetNext())
+  for (TXSectionFmt* s = ChainHeadOf(*this, axis); s && s->GetNext(); s = s->GetNext())
     out.push_back(s);
   return out;
 }
@@ -260,9 +297,10 @@
   // The zones along the top band (columns) or down the left band (rows),
   // from the corner.
   std::vector<TXReportZoneFmt*> listed;
+  const TXSectionCapFmt* fixed = axis == 1 ? top : left;
+  for (TXSectionCapFmt* b = axis == 1 ? left : top; b; b = b->GetNextBand())
+    if (TXReportZoneFmt* z = CrossingOf(*this, axis, b, fixed)) listed.push_back(z);
   if (axis == 1) {
-    for (TXSectionCapFmt* b = left; b; b = b->GetNextBand())
-      if (TXReportZoneFmt* z = ZoneOf(top, b)) listed.push_back(z);
     // The line count of the first zone found stands for all zones along the top band.
     const int lines = listed.empty() ? 0 : LineCount(listed.front());
     for (int j = 0; j < lines; ++j)
@@ -270,8 +308,6 @@
         for (int p = 0; p < CellCount(z, j); ++p)
           if (walk.Visit(z->GetCell(0, 0, p, j))) return walk.found;
   } else {
-    for (TXSectionCapFmt* b = top; b; b = b->GetNextBand())
-      if (TXReportZoneFmt* z = ZoneOf(b, left)) listed.push_back(z);
     // Zones down the left band may have lines of different lengths, so the longest one sets the
     // range and shorter lines are skipped at positions they lack.
     int longest = 0;
@@ -351,36 +387,20 @@
   return FindAxisVariableCell(variables, entry->GetLevelAxis(), entry->GetObjectAxis(), entry->GetPosition());
 }
 
-int TXWOBMatrixBlockFmt::GetHeaderCellAxis(const TXCellFmt* cell) const {
-  if (!cell) return -1;
-  TXReportZoneFmt* rows = GetRowHeadersZone();
-  for (int p = 0; p < CellCount(rows, 0); ++p)
-    if (rows->GetCell(0, 0, p, 0) == cell) return 0;
-  TXReportZoneFmt* columns = GetColumnHeadersZone();
-  for (int l = 0; l < LineCount(columns); ++l)
-    if (columns->GetCell(0, 0, 0, l) == cell) return 1;
-  return -1;
-}
+int TXWOBMatrixBlockFmt::GetHeaderCellAxis(const TXCellFmt* cell) const { return FindHeaderPlace(*this, cell).axis; }
 
 int TXWOBMatrixBlockFmt::GetBodyLineOfCell(const TXCellFmt* cell) const {
-  TXReportZoneFmt* body = GetBodyZone();
   int position = -1, line = -1;
-  return cell && body && body->FindCell(0, 0, cell, position, line).Succeeded() ? line : -1;
+  return FindBodyPlace(*this, cell, position, line) ? line : -1;
 }
 
 // The meaning of the index depends on where the cell lies: position for a row header or a body
 // cell, line for a column header. Use GetHeaderCellAxis or GetBodyLineOfCell to tell these apart.
 int TXWOBMatrixBlockFmt::GetIndexOfCell(const TXCellFmt* cell) const {
-  if (!cell) return -1;
-  TXReportZoneFmt* rows = GetRowHeadersZone();
-  for (int p = 0; p < CellCount(rows, 0); ++p)
-    if (rows->GetCell(0, 0, p, 0) == cell) return p;
-  TXReportZoneFmt* columns = GetColumnHeadersZone();
-  for (int l = 0; l < LineCount(columns); ++l)
-    if (columns->GetCell(0, 0, 0, l) == cell) return l;
-  TXReportZoneFmt* body = GetBodyZone();
+  const HeaderPlace header = FindHeaderPlace(*this, cell);
+  if (header.axis >= 0) return header.index;
   int position = -1, line = -1;
-  return body && body->FindCell(0, 0, cell, position, line).Succeeded() ? position : -1;
+  return FindBodyPlace(*this, cell, position, line) ? position : -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -408,33 +428,30 @@
   // A band of the axis opposite to the footers: a row band when columns is true, a column band
   // otherwise.
   const TXSectionCapFmt* noted = nullptr;
+  const int footerAxis = columns ? 1 : 0;
+  const int notedAxis = 1 - footerAxis;
+  // Total columns continue a line of the zone, total lines continue a position.
+  auto shows = [&](TXReportZoneFmt* zone) {
+    if (!zone) return false;
+    return columns ? zone->FindVariableLine(0, 0, variable) >= 0 : zone->FindVariablePosition(0, 0, variable) >= 0;
+  };
   if (level) {
     // The first band of the level's own direction whose zone with the body
     // band of the other direction shows the variable.
-    if (columns) {
-      for (TXSectionFmt* s = GetRowHead(); s && !noted; s = s->GetNext())
-        if (TXReportZoneFmt* z = ZoneOf(s->GetHeaderBand(), GetBodyColumnBand());
-            z && z->FindVariableLine(0, 0, variable) >= 0)
-          noted = s->GetHeaderBand();
-    } else {
-      for (TXSectionFmt* s = GetColumnHead(); s && !noted; s = s->GetNext())
-        if (TXReportZoneFmt* z = ZoneOf(GetBodyRowBand(), s->GetHeaderBand());
-            z && z->FindVariablePosition(0, 0, variable) >= 0)
-          noted = s->GetHeaderBand();
-    }
-  } else if (TXReportZoneFmt* body = GetBodyZone()) {
-    const bool found = columns ? body->FindVariableLine(0, 0, variable) >= 0
-                               : body->FindVariablePosition(0, 0, variable) >= 0;
-    if (found) noted = columns ? GetBodyRowBand() : GetBodyColumnBand();
+    const TXSectionCapFmt* bodyBand = columns ? GetBodyColumnBand() : GetBodyRowBand();
+    for (TXSectionFmt* s = ChainHeadOf(*this, notedAxis); s && !noted; s = s->GetNext())
+      if (shows(CrossingOf(*this, notedAxis, s->GetHeaderBand(), bodyBand))) noted = s->GetHeaderBand();
+  } else if (shows(GetBodyZone())) {
+    noted = columns ? GetBodyRowBand() : GetBodyColumnBand();
   }
   if (!noted) return 1;
   // -1 stands for no footer seen yet. With answers 0, 0, 1 the state goes 0, 0, 2, and the loop
   // ends there because a mixed state cannot change back.
   int state = -1;
-  for (TXSectionFmt* s = columns ? GetColumnHead() : GetRowHead(); s && state != 2; s = s->GetNext()) {
+  for (TXSectionFmt* s = ChainHeadOf(*this, footerAxis); s && state != 2; s = s->GetNext()) {
     TXSectionCapFmt* footer = s->GetFooterBand();
     if (!footer) continue;
-    const int here = HoldsAggregateOf(columns ? ZoneOf(noted, footer) : ZoneOf(footer, noted), variable) ? 0 : 1;
+    const int here = HoldsAggregateOf(CrossingOf(*this, footerAxis, footer, noted), variable) ? 0 : 1;
     if (state < 0) state = here;
     else if (state != here) state = 2;
   }
